Once a configuration query has returned, the retriever holds configurationLock_ for all of its result handling. It does so even when the outcome touches nothing in the discovery configuration, and also while it replaces the locator session's servers. A retrieval with nothing to save therefore waits for another one's configuration reads. After the query, that lock should be taken only when the outcome needs the discovery configuration, and the server list should be updated independently of it. The session should also copy and free its lists outside its own lock. Saved credentials, remembered servers and log texts stay the same.

After providerWrapper_->authenticate() returns, retrieveConfigImpl logs the result code, takes configurationLock_ and calls manageAuthenticateResultCode. That function decides what the result means, logs the decision, perhaps saves credentials and perhaps updates the locator session. All of this runs under the lock, whatever the outcome is.

The lock exists because the discovery configuration serves one caller at a time. Of everything in that block, only saveKelvo90Credentials and getUsername use the discovery configuration. The comparisons work on the local copy of the credentials and on the result code. The session update works on the session, which has its own lock_.

The cost is waiting. retrieveConfig can run on several threads at once, and the input block at the top of retrieveConfigImpl calls getDomain under the same lock. That call can read the profile address through a blocking task on the services dispatcher. A second retrieval that has just ended with FAILED_CONNECTION or CANCELLED has nothing to save, yet it queues behind that read before it can return.

I see two ways to shorten this. One is to keep the handling as it is and only pull the session call out of the locked block. That removes the nesting of the session's lock inside configurationLock_, but a retrieval with nothing to save still takes the lock. The other is to separate the decision from its execution. The decision depends only on values the thread already owns, so it can come first and tell whether the lock is needed. I choose the second way.

The decision becomes a small file-local enum, CredentialUpdate, and a pure function, decideCredentialUpdate, which takes the code and the credentials. Its five values are the branches that exist today: credentials not used, username offered for adoption, save as verified, save as unverified, and unchanged. needsDiscoveryConfiguration is true for the three values that read or write the discovery configuration. Everything is in the anonymous namespace, so nothing has to be declared elsewhere.

The delicate case is the username. canAuthenticationUserBeSetAsKelvoUsername has four conditions, and only the last one, getUsername().empty(), asks the discovery configuration. The first three can be checked without a lock. The last one must stay under configurationLock_ together with the save that follows it, because otherwise two retrievals could both find the username empty and both save one. So ADOPT_USERNAME means only that the username is offered, and the final answer is still given under the lock.

manageAuthenticateResultCode keeps its signature, because the class declares it and this file is the only one I want to touch. It derives the decision again from the same code and the same credentials. Since decideCredentialUpdate is pure and neither argument changes between the two calls, both calls agree. The service parameter is no longer used there, so I leave its name as a comment, which avoids an unused-parameter warning and shows that servers are not handled in this step.

The log messages need some care, because their texts and their order should stay the same. The success message, the authentication failure message and the "not updating" message follow from the decision alone, so they are written before the lock is taken and still come before the save. The message that the credentials have not been used has two sources now. It is written without the lock when no username is offered, and under the lock when the stored username turns out to be set already. I keep that second case inside the lock, because manageAuthenticateResultCode returns void and only it knows the answer. Both places share one constant, so the text cannot drift.

The session update moves to the end of retrieveConfigImpl, after the locked block. It keeps its condition: the verified authenticator must be BASIC. Within one call, the servers are therefore still set after the credentials are saved. Between two calls there is one difference. Today a retrieval's save and its server update happen under one configurationLock_ section, and afterwards another retrieval can finish between them. If two retrievals for different services overlap, the last saved credentials and the last remembered servers may come from different ones. I accept this, since the session is a separate store with its own lock, and a session reset does not take configurationLock_ either.

The same thinking applies inside LocatorYeltHostSession. set() copies the whole vector, including its host strings, while it holds lock_, and onSessionReset() destroys them there. lock_ is a FastMutex, which is meant for short sections. If set() copies into a local vector first and then swaps, the section shrinks to a swap. The local is declared before the guard, so it is destroyed after the guard releases the lock, and the old list is freed outside as well. onSessionReset() can swap with an empty local in the same way.

Take a service with one server, cm1 on port 8443, a verified authenticator of BASIC and the code FAILED_CONNECTION. Today the thread takes configurationLock_, logs "not updating kelvo90 credentials", then logs that the retrieval failed, and releases the lock. With the new code the decision is UNCHANGED, the same two messages appear in the same order, and configurationLock_ is not taken again. With SUCCESS_FROM_CACHE instead, both versions save nothing and set the session to the single pair cm1 and 8443, but the new one does so without configurationLock_.

Now take a verified authenticator of NONE, a verified identifier of UPN, the username "jdoe" and the code FAILED_CREDENTIALS_NOT_SET. The decision is ADOPT_USERNAME, so the lock is taken and getUsername() is read. If it is empty, a KelvoCredentials value with only the username "jdoe" is saved as unverified, exactly as today. If it already holds a name, nothing is saved and the "have not been used" message appears. If the code is FAILED_CONNECTION instead, the decision is NOT_USED and the discovery configuration is not consulted, which is also what the short-circuit evaluation gives today.

A test should pin down the waiting itself. A discovery configuration fake can block one retrieval inside its input reads while a second retrieval, already past its own reads, gets FAILED_CONNECTION or CANCELLED from a scripted wrapper. The second one should return before the fake is released. A session subclass whose set() starts a retrieval on another thread and waits for it would show that servers are updated outside configurationLock_; under the present code that deadlocks.

Beyond that, a table over the result codes and the three authenticator types should check the calls to saveKelvo90Credentials, their verified flag and the session's list, because those must come out the same as before. The adoption case deserves its own check with two retrievals finishing together: when the configuration returns the saved username at once, only one of them may save it. The comment at the top of the file also has to change, since it says that the lock is always taken again to act on the result code.

@@ -1,10 +1,12 @@
 /*
  * Retrieves one service's configuration and feeds the outcome back into the stored credentials. A
  * call records the service, copies the domain and credentials out of the discovery configuration
- * under configurationLock_, runs the query with no lock held, then takes the lock again to act on
- * the result code. That second step works on the copied credentials, not on a fresh read, so what
- * is saved is what the query was given. The server list in the session is replaced only after a
- * successful result with verified basic credentials.
+ * under configurationLock_, and runs the query with no lock held. What the result code means for
+ * the stored credentials is then decided without a lock; configurationLock_ is taken again only if
+ * that decision needs the discovery configuration. This step works on the copied credentials, not
+ * on a fresh read, so what is saved is what the query was given. The server list in the session is
+ * replaced last, outside configurationLock_, and only after a successful result with verified
+ * basic credentials.
  */
 #include "kelvo90configretriever/kelvo90configretriever/Kelvo90ConfigRetriever.h"
 
@@ -25,11 +27,67 @@
 using draxel::kelvo90::KelvoCredentials;
 using Code = Kelvo90ConfigProviderResultCode;
 
+constexpr const char* kCredentialsNotUsed = "Kelvo90 credentials will not be updated. They have not been used";
+
+// What the outcome of a query means for the stored credentials.
+enum class CredentialUpdate {
+    NOT_USED,         // no authenticator was verified and there is no username to offer
+    ADOPT_USERNAME,   // the username alone is offered; it is saved if none is stored yet
+    SAVE_VERIFIED,    // the server confirmed the credentials
+    SAVE_UNVERIFIED,  // the server refused the credentials
+    UNCHANGED,        // the result says nothing about the credentials
+};
+
+// Looks at the verified authenticator first, then at the result code. Uses its arguments only, so
+// it needs no lock and gives the same answer whenever it is asked again.
+CredentialUpdate decideCredentialUpdate(Code::Code code, const KelvoCredentials& credentials) {
+    if (credentials.authentication.getVerifiedAuthenticator() == AuthenticationInformation::NONE) {
+        const bool usernameOffered = code == Code::FAILED_CREDENTIALS_NOT_SET &&
+                                     credentials.identifiers.getVerifiedIdentifier() != IdentifierInformation::NONE &&
+                                     !credentials.authentication.username.empty();
+        return usernameOffered ? CredentialUpdate::ADOPT_USERNAME : CredentialUpdate::NOT_USED;
+    }
+    // Only a success that came from the server confirms the credentials.
+    if (code == Code::SUCCESS_FROM_SERVER) return CredentialUpdate::SAVE_VERIFIED;
+    if (code == Code::FAILED_AUTHENTICATION) return CredentialUpdate::SAVE_UNVERIFIED;
+    return CredentialUpdate::UNCHANGED;
+}
+
+// True for the decisions that read or write the discovery configuration.
+bool needsDiscoveryConfiguration(CredentialUpdate update) {
+    return update == CredentialUpdate::ADOPT_USERNAME || update == CredentialUpdate::SAVE_VERIFIED ||
+           update == CredentialUpdate::SAVE_UNVERIFIED;
+}
+
+// Announces a decision before it is carried out.
+void logCredentialUpdate(CredentialUpdate update, const KelvoCredentials& credentials) {
+    switch (update) {
+        case CredentialUpdate::NOT_USED:
+            DLOG_INFO(kLog, kCredentialsNotUsed);
+            break;
+        case CredentialUpdate::ADOPT_USERNAME:
+            // Still open: it depends on the stored username.
+            break;
+        case CredentialUpdate::SAVE_VERIFIED:
+            DLOG_INFO(kLog, "Kelvo90 Authentication succeeded, setting kelvo90 credentials as verified with username : "
+                                << ZarvikCoreUtils::maskUserIdentifier(credentials.authentication.username));
+            break;
+        case CredentialUpdate::SAVE_UNVERIFIED:
+            DLOG_INFO(kLog, "Kelvo90 Authentication has failed, setting kelvo90 credentials as unverified");
+            break;
+        case CredentialUpdate::UNCHANGED:
+            DLOG_INFO(kLog, "not updating kelvo90 credentials");
+            break;
+    }
+}
+
 }  // namespace
 
 void LocatorYeltHostSession::onSessionReset() {
+    // Declared before the lock, so the old servers are freed after its release.
+    std::vector<HostPortPair> dropped;
     draxel::FastScopedLock lock(lock_);
-    servers_.clear();
+    servers_.swap(dropped);
 }
 
 // The returned copy is made before the lock is released, so a caller can iterate over it while
@@ -40,8 +98,10 @@
 }
 
 void LocatorYeltHostSession::set(const std::vector<HostPortPair>& servers) {
+    // Copied before the lock is taken; the old servers leave with the local after its release.
+    std::vector<HostPortPair> replacement(servers);
     draxel::FastScopedLock lock(lock_);
-    servers_ = servers;
+    servers_.swap(replacement);
 }
 
 std::vector<HostPortPair> convertConnectionInfoVectToHostPortPairs(
@@ -95,8 +155,8 @@
         DLOG_WARNING(kLog, "The configuration provider or the discovery configuration is missing.");
         return Kelvo90ConfigProviderResult();
     }
-    // Declared outside the locked block so that the values outlive it and the query can run on
-    // them unlocked.
+    // Declared outside the locked block so that the values outlive it: the query and the decision
+    // on its result use them unlocked.
     std::string domain;
     KelvoCredentials credentials;
     {
@@ -111,49 +171,48 @@
     Kelvo90ConfigProviderResult result = providerWrapper_->authenticate(
         mapServiceInformationToKelvoServiceResourceRecordsVector(service), credentials, domain, operation);
     DLOG_INFO(kLog, "resultCode " << result.code);
-    {
-        // The lock is needed again because the result handling reads and writes the discovery
-        // configuration.
+    const CredentialUpdate update = decideCredentialUpdate(result.code, credentials);
+    logCredentialUpdate(update, credentials);
+    if (needsDiscoveryConfiguration(update)) {
+        // Held from the read of the stored username to the save, so that no other retrieval saves
+        // one in between.
         draxel::ScopedLock lock(configurationLock_);
         manageAuthenticateResultCode(service, result.code, credentials);
     }
+    // Only verified basic credentials let the session remember the servers.
+    if (credentials.authentication.getVerifiedAuthenticator() == AuthenticationInformation::BASIC) {
+        setLocatorYeltHostSessionIfSuccessful(result.code, service);
+    }
     return result;
 }
 
-// Decides by the verified authenticator first. With NONE, at most the username is saved and the
-// session is left alone; otherwise the result code decides whether the credentials are saved as
-// verified, saved as unverified or not saved.
-void Kelvo90ConfigRetriever::manageAuthenticateResultCode(const ServiceInformation& service, Code::Code code,
+// Carries out the decision on the stored credentials, and nothing else: the service's servers go
+// to the session, which is updated outside configurationLock_.
+void Kelvo90ConfigRetriever::manageAuthenticateResultCode(const ServiceInformation& /*service*/, Code::Code code,
                                                           const KelvoCredentials& credentials) {
-    const AuthenticationInformation::AuthenticationType verified =
-        credentials.authentication.getVerifiedAuthenticator();
-    if (verified == AuthenticationInformation::NONE) {
-        if (canAuthenticationUserBeSetAsKelvoUsername(code, credentials)) {
-            // Starts from empty credentials and fills in the username alone, so the identifiers
-            // and the rest of the authentication are not passed on; `false` saves it as
-            // unverified.
-            KelvoCredentials adopted;
-            adopted.authentication.username = credentials.authentication.username;
-            discoveryConfiguration_->saveKelvo90Credentials(adopted, false);
-        } else {
-            DLOG_INFO(kLog, "Kelvo90 credentials will not be updated. They have not been used");
-        }
-        return;
-    }
-    // Only a success that came from the server confirms the credentials. A code that is neither
-    // this nor FAILED_AUTHENTICATION leaves the stored state untouched, yet can still update the
-    // session below if isSuccessful() accepts it.
-    if (code == Code::SUCCESS_FROM_SERVER) {
-        DLOG_INFO(kLog, "Kelvo90 Authentication succeeded, setting kelvo90 credentials as verified with username : "
-                            << ZarvikCoreUtils::maskUserIdentifier(credentials.authentication.username));
-        discoveryConfiguration_->saveKelvo90Credentials(credentials, true);
-    } else if (code == Code::FAILED_AUTHENTICATION) {
-        DLOG_INFO(kLog, "Kelvo90 Authentication has failed, setting kelvo90 credentials as unverified");
-        discoveryConfiguration_->saveKelvo90Credentials(credentials, false);
-    } else {
-        DLOG_INFO(kLog, "not updating kelvo90 credentials");
-    }
-    if (verified == AuthenticationInformation::BASIC) setLocatorYeltHostSessionIfSuccessful(code, service);
+    switch (decideCredentialUpdate(code, credentials)) {
+        case CredentialUpdate::ADOPT_USERNAME:
+            if (canAuthenticationUserBeSetAsKelvoUsername(code, credentials)) {
+                // Starts from empty credentials and fills in the username alone, so the
+                // identifiers and the rest of the authentication are not passed on; `false` saves
+                // it as unverified.
+                KelvoCredentials adopted;
+                adopted.authentication.username = credentials.authentication.username;
+                discoveryConfiguration_->saveKelvo90Credentials(adopted, false);
+            } else {
+                DLOG_INFO(kLog, kCredentialsNotUsed);
+            }
+            break;
+        case CredentialUpdate::SAVE_VERIFIED:
+            discoveryConfiguration_->saveKelvo90Credentials(credentials, true);
+            break;
+        case CredentialUpdate::SAVE_UNVERIFIED:
+            discoveryConfiguration_->saveKelvo90Credentials(credentials, false);
+            break;
+        case CredentialUpdate::NOT_USED:
+        case CredentialUpdate::UNCHANGED:
+            break;
+    }
 }
 
 // The username is adopted only if the query failed for want of credentials, an identifier is
@@ -161,11 +220,13 @@
 // condition keeps an existing username from being replaced.
 bool Kelvo90ConfigRetriever::canAuthenticationUserBeSetAsKelvoUsername(Code::Code code,
                                                                        const KelvoCredentials& credentials) {
-    return code == Code::FAILED_CREDENTIALS_NOT_SET &&
-           credentials.identifiers.getVerifiedIdentifier() != IdentifierInformation::NONE &&
-           !credentials.authentication.username.empty() && discoveryConfiguration_->getUsername().empty();
-}
-
+    // The first three conditions are part of the decision; only the last one needs the lock.
+    return decideCredentialUpdate(code, credentials) == CredentialUpdate::ADOPT_USERNAME &&
+           discoveryConfiguration_->getUsername().empty();
+}
+
+// Called without configurationLock_: it uses only its arguments and the session, which takes its
+// own lock. A success from the cache counts too, although it leaves the stored credentials alone.
 void Kelvo90ConfigRetriever::setLocatorYeltHostSessionIfSuccessful(Code::Code code, const ServiceInformation& service) {
     if (!Code::isSuccessful(code)) {
         DLOG_INFO(kLog, "Kelvo90 retrieval result failed with result. " << code << ".");
